The mapc tests share one set of file names in the common temporary folder, so tests running side by side can overwrite each other's course text and maps. Give each test files of its own, kept when it fails. Some checks also prove less than they appear to. Dumped course text must be kept apart from the tool's messages, and the awkward matrix must be compared with the values in its source. The default model folder lookup needs a separate test, and the broken-file test must first show that the undamaged map dumps.

The root of the sharing is `TempPath`, which puts `mapc_` and the given name straight into gtest's temporary folder. `Compile` always writes its text to `in.txt`, so each test that uses it writes the same path. That is harmless while the tests run one after another in one process. If a runner starts each test as its own process and runs several at once, one test can replace `in.txt` between another test's write and the moment mapc opens it. The second test then judges a course it did not write.

Suppose the temporary folder is `/tmp/`. Today `TempPath("in.txt")` is `/tmp/mapc_in.txt` in both `ErrorsNameTheLine` and `RefusesCoursesTheGameCannotRace`. With a folder named after the running test, the first gets `/tmp/mapc_ErrorsNameTheLine/in.txt` and the second `/tmp/mapc_RefusesCoursesTheGameCannotRace/in.txt`. Checks that search a message for `in.txt` followed by a line number still match, because the file name at the end of the path is the same.

I could instead give each call a distinct file name, but that relies on every future test author choosing an unused one. Taking the name from `current_test_info()` makes the separation automatic and leaves the calls to `TempPath` as they are. The function is only valid while a test runs, which holds here because the helpers are called from test bodies, `SetUp` and `TearDown`. The default argument `TempPath("out.map")` is evaluated at each call, so it is safe too.

A folder per test needs something to create it and clear it away, so the suite becomes a fixture. I name the class `Mapc`, because `TEST_F` uses the fixture's name as the suite name and the existing tests therefore keep their full names for any filter. The helpers stay free functions. None of them needs state from the fixture, and moving them into the class would gain nothing.

`SetUp` deletes the folder before creating it, so files from an interrupted run cannot satisfy a later check. `TearDown` deletes it again only when `HasFailure()` is false. After a failure the course text, the dump and the maps are exactly what someone needs to repeat the command by hand. `SetUp` also writes the small model files once, where `Models()` currently rewrites all of them each time a course is compiled.

The second problem is in the quirky map test. Its comment says standard error is discarded, and the command does end in `2>/dev/null`. However, `RunCommand` appends ` 2>&1` to whatever it is given. The shell handles redirections from left to right, so it sees `2>/dev/null 2>&1`: standard error first goes to `/dev/null` and is then pointed at the pipe. Anything dump prints there ends up in `dump`, and from there in `quirky.txt`, where it would be compiled as course text.

`DumpFile` fixes that by putting the redirection inside a subshell. The command becomes `(mapc dump 'quirky.map' > 'quirky.txt') 2>&1`, with full paths. Standard output goes into the file, and the trailing redirection applies only to the subshell's standard error, which reaches the output string. The subshell returns mapc's exit status, so comparing with 0 means the same as before. A message can now be shown when an assertion fails without being mixed into the course.

I prefer this to changing `RunCommand`, because other tests probably rely on getting both streams together. The broken-file test is one place here that wants them merged: it looks for `mapc:` in the output and does not care which stream carries it. It therefore goes through `RunMapc`, which keeps `RunCommand`'s behaviour. The course round trip and the awkward matrix test both feed a dump back to compile, so they use `DumpFile` as well.

The third weakness is in the awkward matrix test, which compares `c.map` only with `d.map`. Take the `-0` in the matrix. If compile read it as plain `0`, `c.map` would hold a positive zero, the dump would write that zero, and `d.map` would hold it too. The two files would match byte for byte and the test would pass, although the sign was lost at the first step. The same applies to a wrong value for `1e-7` or for the `0.25` in the fourth column.

So I read `c.map` with `ReadMapFile` and compare the stored matrix with one built from the same sixteen numbers. The comparison has to be `memcmp`, since `==` on floats treats `-0.0f` and `0.0f` as equal. Under the new check, a lost sign changes one bit of `_23` and fails. I also check the numbers -7 and 2147483647, and the position 1 2 3 of the `Sail` object. Its rotated and scaled part I leave to the round trip, because writing out those floats would only repeat the tool's arithmetic in the test.

The indexes 3 and 4 rest on `kChain` supplying three objects ahead of these two and on the map keeping source order. I therefore assert the count of 5 before indexing and check both names. If either assumption changes, the test says so directly instead of reporting a puzzling matrix mismatch.

The lookup in `MapObject` beside the course sits at the end of the refusal test today, although half of it checks a success. It gets its own test, `ModelsDefaultToMapObjectBesideTheCourse`. The first run must still return 1 and name `beside/MapObject`, and now it must also leave no `beside.map`. After `checkpoint.x` is written, the same command must return 0. I also compile the same text with `--models` and require equal bytes, because where the model files are found should not affect the map.

In the broken-file test, each check expects status 1. If dump refused every file, the whole one included, those checks would all still pass. Dumping the undamaged map first and asserting 0 ties the later refusals to the damage. The cuts stay at 0, 3, 10 and one byte short of the end, and the oversized name length at byte 4 stays as well. For that last file I do not add a check on the message text, since the present test only requires its status.

Finally, the command strings are assembled by hand in several tests, and most paths in them are unquoted. `Quoted`, `RunMapc` and `CompileWithModels` gather that in one place, so a temporary folder with a space in its name no longer splits an argument. The ring test passes its own measured models through `CompileWithModels`, and the shipped course passes `data/MapObject`, which stays relative to the working directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -13,39 +14,72 @@
 
 namespace {
 
-// Every name goes into gtest's one temporary folder with a mapc_ prefix, so tests that reuse a
-// name overwrite each other's files; the ring and refusal tests remove the output before each case
-// for that reason.
-std::string TempPath(const std::string& name) { return testing::TempDir() + "mapc_" + name; }
+// Each test keeps its files in a folder of its own, named after the test: tests may reuse a file
+// name, run in any order or run side by side, and none reads what another wrote.
+std::string TestFolder() {
+    return testing::TempDir() + "mapc_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// A file in the running test's folder. The cases of one test share that folder, so the ring and
+// refusal tests remove the output before each case.
+std::string TempPath(const std::string& name) { return TestFolder() + "/" + name; }
 
 // Binary mode writes the text exactly as given, with no newline translation; the stream is a
 // temporary, so it is flushed and closed before the next statement runs the tool.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A models folder holding every model file the tests' courses name.
-std::string Models() {
-    std::string folder = TempPath("models");
-    std::filesystem::create_directories(folder);
-    // Each file holds only the text header: compile only needs each kind's model file to exist,
-    // and these files are rewritten on every Compile call.
-    for (const char* name : {"a.x", "b.x", "church.x", "checkpoint.x", "ground.x", "sail.x", "odd model.x"})
-        WriteText(folder + "/" + name, "xof 0303txt 0032\n");
-    return folder;
-}
-
-// Writes the course to in.txt, the name the error tests look for in messages, and returns mapc's
-// exit status as RunCommand reports it: 0 when the map was written, 1 when the course was refused.
-// The models folder is single-quoted on the command line.
+// The folder SetUp fills with every model file the tests' courses name.
+std::string Models() { return TempPath("models"); }
+
+class Mapc : public testing::Test {
+protected:
+    // Whatever an earlier run left behind goes first, so a test sees only files written for it.
+    void SetUp() override {
+        std::filesystem::remove_all(TestFolder());
+        std::filesystem::create_directories(Models());
+        // Each file holds only the text header: compile only needs each kind's model file to exist.
+        for (const char* name : {"a.x", "b.x", "church.x", "checkpoint.x", "ground.x", "sail.x", "odd model.x"})
+            WriteText(Models() + "/" + name, "xof 0303txt 0032\n");
+    }
+
+    // A failed test leaves its course texts and maps in place for whoever looks into it.
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(TestFolder());
+    }
+};
+
+// One path on a command line, quoted so that the shell passes it on whole.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs mapc and returns its exit status as RunCommand reports it; output gets both of its streams.
+int RunMapc(const std::string& arguments, std::string* output) {
+    return RunCommand(Tool("mapc") + " " + arguments, output);
+}
+
+// Returns 0 when the map was written, 1 when the course was refused.
+int CompileWithModels(const std::string& models, const std::string& textPath, const std::string& mapPath,
+                      std::string* output) {
+    return RunMapc("compile --models " + Quoted(models) + " " + Quoted(textPath) + " " + Quoted(mapPath), output);
+}
+
+// Writes the course to in.txt, the name the error tests look for in messages, and compiles it
+// against the folder of model files.
 int Compile(const std::string& text, std::string* output, const std::string& mapPath = TempPath("out.map")) {
-    std::string src = TempPath("in.txt");
-    WriteText(src, text);
-    return RunCommand(Tool("mapc") + " compile --models '" + Models() + "' " + src + " " + mapPath, output);
+    WriteText(TempPath("in.txt"), text);
+    return CompileWithModels(Models(), TempPath("in.txt"), mapPath, output);
 }
 
 // Like Compile, but for a course text already on disk, such as a dump; here the output string is
 // the last argument.
 int CompileFile(const std::string& textPath, const std::string& mapPath, std::string* output) {
-    return RunCommand(Tool("mapc") + " compile --models '" + Models() + "' " + textPath + " " + mapPath, output);
+    return CompileWithModels(Models(), textPath, mapPath, output);
+}
+
+// Dumps a map into a course text file. Only standard output goes into the file; standard error goes
+// to messages. The subshell is needed because RunCommand appends 2>&1, which without it would send
+// standard error into the file as well.
+int DumpFile(const std::string& mapPath, const std::string& textPath, std::string* messages) {
+    return RunCommand("(" + Tool("mapc") + " dump " + Quoted(mapPath) + " > " + Quoted(textPath) + ")", messages);
 }
 
 // The smallest raceable chain, for courses that test something else.
@@ -56,25 +90,18 @@
 // Compiles the shipped course, dumps the map back to text and compiles that text again; the two
 // maps must match byte for byte, and the first must equal the map the game ships. The data paths
 // are relative, so the test expects to run from the folder that holds data.
-TEST(Mapc, CourseSurvivesDumpAndCompileByteForByte) {
-    std::string out;
-    std::string course = SourceDir() + "/content/course/course.txt";
-    ASSERT_EQ(RunCommand(Tool("mapc") + " compile --models data/MapObject " + course + " " + TempPath("a.map"), &out),
-              0)
-        << out;
-    std::string dump;
-    ASSERT_EQ(RunCommand(Tool("mapc") + " dump " + TempPath("a.map"), &dump), 0) << dump;
-    WriteText(TempPath("dump.txt"), dump);
-    ASSERT_EQ(
-        RunCommand(Tool("mapc") + " compile --models data/MapObject " + TempPath("dump.txt") + " " + TempPath("b.map"),
-                   &out),
-        0)
-        << out;
+TEST_F(Mapc, CourseSurvivesDumpAndCompileByteForByte) {
+    const std::string models = "data/MapObject";
+    const std::string course = SourceDir() + "/content/course/course.txt";
+    std::string out;
+    ASSERT_EQ(CompileWithModels(models, course, TempPath("a.map"), &out), 0) << out;
+    ASSERT_EQ(DumpFile(TempPath("a.map"), TempPath("dump.txt"), &out), 0) << out;
+    ASSERT_EQ(CompileWithModels(models, TempPath("dump.txt"), TempPath("b.map"), &out), 0) << out;
     EXPECT_EQ(ReadText(TempPath("a.map")), ReadText(TempPath("b.map")));
     EXPECT_EQ(ReadText(TempPath("a.map")), ReadText("data/Map/map2.map")) << "the built map is the course";
 }
 
-TEST(Mapc, AwkwardMatricesRoundTripThroughTheMatrixForm) {
+TEST_F(Mapc, AwkwardMatricesRoundTripThroughTheMatrixForm) {
     // A shear, a negative zero, a non-unit fourth column and a rotation spelt 270: none of these
     // may change by a bit on the way through the text.
     std::string text = std::string(kChain) +
@@ -83,12 +110,28 @@
                        "object \"odd kind\" matrix 1 0.5 0 0  0 1 -0 0  0 0 1 0.25  1e-7 -3.4e38 0.1 1 number -7\n"
                        "object Sail pos 1 2 3 rot 270 -0 359.5 scale 0.3 2 5 number 2147483647\n";
     std::string out;
+    ASSERT_EQ(Compile(text, &out, TempPath("c.map")), 0) << out;
+    // The first map must hold the numbers of the text itself: a value lost on the way into c.map
+    // would be missing from d.map too, and comparing the two maps could not show it.
+    MapFile map;
+    ASSERT_TRUE(ReadMapFile(TempPath("c.map"), &map));
+    ASSERT_EQ(map.objects.size(), 5u);
+    const MapEntry& odd = map.objects[3];
+    const D3DXMATRIX written(1, 0.5f, 0, 0, 0, 1, -0.0f, 0, 0, 0, 1, 0.25f, 1e-7f, -3.4e38f, 0.1f, 1);
+    EXPECT_EQ(odd.name, "odd kind");
+    // Compared as bytes, since == takes a negative zero for a plain one.
+    EXPECT_EQ(std::memcmp(&odd.world, &written, sizeof written), 0);
+    EXPECT_EQ(odd.number, -7);
+    const MapEntry& sail = map.objects[4];
+    EXPECT_EQ(sail.name, "Sail");
+    EXPECT_FLOAT_EQ(sail.world._41, 1.0f);
+    EXPECT_FLOAT_EQ(sail.world._42, 2.0f);
+    EXPECT_FLOAT_EQ(sail.world._43, 3.0f);
+    EXPECT_EQ(sail.number, 2147483647);
     // c.map comes from the hand-written text and d.map from its dump, so equal bytes mean the dump
     // wrote every float in a form that reads back exactly.
-    ASSERT_EQ(Compile(text, &out, TempPath("c.map")), 0) << out;
-    std::string dump;
-    ASSERT_EQ(RunCommand(Tool("mapc") + " dump " + TempPath("c.map"), &dump), 0);
-    WriteText(TempPath("c.txt"), dump);
+    ASSERT_EQ(DumpFile(TempPath("c.map"), TempPath("c.txt"), &out), 0) << out;
+    const std::string dump = ReadText(TempPath("c.txt"));
     ASSERT_EQ(CompileFile(TempPath("c.txt"), TempPath("d.map"), &out), 0) << dump << out;
     EXPECT_EQ(ReadText(TempPath("c.map")), ReadText(TempPath("d.map"))) << dump;
     EXPECT_NE(dump.find("\"odd kind\""), std::string::npos);
@@ -96,7 +139,7 @@
 
 // Reads the compiled bytes with the support map reader: two definitions and four objects kept in
 // source order, so objects[1] is the church. Scale 2 lands on _11 and the position's z on _43.
-TEST(Mapc, TheMapLayoutIsTheGames) {
+TEST_F(Mapc, TheMapLayoutIsTheGames) {
     std::string text = "# two kinds, four objects\n"
                        "define church church.x\n"
                        "define CheckPoint checkpoint.x\n"
@@ -121,7 +164,7 @@
     EXPECT_EQ(map.objects[2].number, 0);
 }
 
-TEST(Mapc, ErrorsNameTheLine) {
+TEST_F(Mapc, ErrorsNameTheLine) {
     struct Case {
         const char* text;
         const char* where;
@@ -148,7 +191,7 @@
 // − 1 with no repeats, and an object without a number counts as 0. So the two unnumbered
 // checkpoints in the third case clash, and the first case's three checkpoints allow only 0 to 2,
 // so 3 is refused.
-TEST(Mapc, RefusesCoursesTheGameCannotRace) {
+TEST_F(Mapc, RefusesCoursesTheGameCannotRace) {
     const std::string chain3 = "define CheckPoint checkpoint.x\n";
     struct Case {
         std::string text;
@@ -177,25 +220,31 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << c.text << " -> " << out;
         EXPECT_FALSE(std::filesystem::exists(TempPath("refused.map"))) << c.text;
     }
-    // Without --models the kinds' files are looked for in MapObject beside the course.
-    std::filesystem::remove_all(TempPath("beside"));
+}
+
+// Without --models the kinds' files are looked for in MapObject beside the course.
+TEST_F(Mapc, ModelsDefaultToMapObjectBesideTheCourse) {
+    const std::string arguments =
+        "compile " + Quoted(TempPath("beside/course.txt")) + " " + Quoted(TempPath("beside.map"));
     std::filesystem::create_directories(TempPath("beside/MapObject"));
     WriteText(TempPath("beside/course.txt"), kChain);
-    std::string out;
-    EXPECT_EQ(
-        RunCommand(Tool("mapc") + " compile " + TempPath("beside/course.txt") + " " + TempPath("beside.map"), &out), 1);
     // The first run fails because the MapObject folder beside the course has no checkpoint.x, and
-    // the message names that folder; once the file is written, the same command succeeds.
+    // the message names that folder.
+    std::string out;
+    EXPECT_EQ(RunMapc(arguments, &out), 1);
     EXPECT_NE(out.find("beside/MapObject"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(TempPath("beside.map")));
+    // Once the file is written, the same command succeeds and gives the map that naming a models
+    // folder gives: where the files were found leaves no trace in it.
     WriteText(TempPath("beside/MapObject/checkpoint.x"), "xof 0303txt 0032\n");
-    EXPECT_EQ(
-        RunCommand(Tool("mapc") + " compile " + TempPath("beside/course.txt") + " " + TempPath("beside.map"), &out), 0)
-        << out;
+    ASSERT_EQ(RunMapc(arguments, &out), 0) << out;
+    ASSERT_EQ(Compile(kChain, &out, TempPath("named.map")), 0) << out;
+    EXPECT_EQ(ReadText(TempPath("beside.map")), ReadText(TempPath("named.map")));
 }
 
 // With models it can measure (a unit octahedron and flat ground at height 10), compile refuses rings
 // no racer can fly through; check reports the same.
-TEST(Mapc, RefusesRingsNoRacerCanFlyThrough) {
+TEST_F(Mapc, RefusesRingsNoRacerCanFlyThrough) {
     const std::string folder = TempPath("measured");
     std::filesystem::create_directories(folder);
     // ring.x has six vertices one unit out along the axes, so scale 24 gives the radius 24 that
@@ -226,9 +275,7 @@
         WriteText(TempPath("rings.txt"), c.text);
         std::remove(TempPath("rings.map").c_str());
         std::string out;
-        const int status = RunCommand(Tool("mapc") + " compile --models " + folder + " " + TempPath("rings.txt") + " " +
-                                          TempPath("rings.map"),
-                                      &out);
+        const int status = CompileWithModels(folder, TempPath("rings.txt"), TempPath("rings.map"), &out);
         if (!c.message) {
             EXPECT_EQ(status, 0) << out;
             continue;
@@ -239,14 +286,14 @@
         EXPECT_NE(out.find(std::string("rings.txt") + c.message), std::string::npos) << c.text << " -> " << out;
         EXPECT_FALSE(std::filesystem::exists(TempPath("rings.map"))) << c.text;
         // check reads the same text without writing a map and must also report failure.
-        EXPECT_NE(RunCommand(Tool("mapc") + " check --models " + folder + " " + TempPath("rings.txt"), &out), 0);
+        EXPECT_NE(RunMapc("check --models " + Quoted(folder) + " " + Quoted(TempPath("rings.txt")), &out), 0);
     }
 }
 
 // A map the game loads may hold what the course text cannot say: a kind defined twice, objects of
 // kinds without a definition, a non-finite matrix, names with control bytes. The dump keeps what
 // the game uses, so compiling it gives the map the game actually plays.
-TEST(Mapc, DumpOfAQuirkyMapCompilesToWhatTheGamePlays) {
+TEST_F(Mapc, DumpOfAQuirkyMapCompilesToWhatTheGamePlays) {
     // A name is a one-byte length followed by its bytes, as this test lays out the map file.
     auto str = [](std::string& out, const std::string& s) { out += char(s.size()), out += s; };
     // An object is its kind name, the sixteen floats of its world matrix with x at index 12 as the
@@ -281,34 +328,34 @@
     object(played, "tab\tkind", 4, 1), object(quirky, "tab\tkind", 4, 1);
     str(played, "end"), str(quirky, "end");
     WriteText(TempPath("quirky.map"), quirky);
-    std::string dump, out;
-    // Standard error is discarded, so only what dump prints to standard output is captured as
-    // course text.
-    ASSERT_EQ(RunCommand(Tool("mapc") + " dump " + TempPath("quirky.map") + " 2>/dev/null", &dump), 0) << dump;
-    WriteText(TempPath("quirky.txt"), dump);
+    // Only what dump prints to standard output is course text; anything it says on standard error
+    // stays out of quirky.txt and is shown if the run fails.
+    std::string out;
+    ASSERT_EQ(DumpFile(TempPath("quirky.map"), TempPath("quirky.txt"), &out), 0) << out;
+    const std::string dump = ReadText(TempPath("quirky.txt"));
     ASSERT_EQ(CompileFile(TempPath("quirky.txt"), TempPath("played.map"), &out), 0) << dump << out;
     EXPECT_EQ(ReadText(TempPath("played.map")), played) << dump;
 }
 
 // Truncations to 0, 3 and 10 bytes, and to one byte short of the whole file, must each exit with 1
 // and a message containing mapc:, not crash.
-TEST(Mapc, DumpRejectsBrokenFilesWithoutCrashing) {
-    std::string good;
-    ASSERT_EQ(Compile(std::string(kChain) + "define A a.x\nobject A pos 1 2 3 number 4\n", &good, TempPath("t.map")), 0)
-        << good;
-    std::string bytes = ReadText(TempPath("t.map"));
+TEST_F(Mapc, DumpRejectsBrokenFilesWithoutCrashing) {
+    const std::string text = std::string(kChain) + "define A a.x\nobject A pos 1 2 3 number 4\n";
+    std::string out;
+    ASSERT_EQ(Compile(text, &out, TempPath("whole.map")), 0) << out;
+    // The undamaged map dumps, so the refusals below are down to the damage alone.
+    ASSERT_EQ(RunMapc("dump " + Quoted(TempPath("whole.map")), &out), 0) << out;
+    const std::string bytes = ReadText(TempPath("whole.map"));
     for (size_t cut : {size_t(0), size_t(3), size_t(10), bytes.size() - 1}) {
         WriteText(TempPath("cut.map"), bytes.substr(0, cut));
-        std::string out;
-        EXPECT_EQ(RunCommand(Tool("mapc") + " dump " + TempPath("cut.map"), &out), 1) << cut;
-        EXPECT_NE(out.find("mapc:"), std::string::npos);
+        EXPECT_EQ(RunMapc("dump " + Quoted(TempPath("cut.map")), &out), 1) << cut;
+        EXPECT_NE(out.find("mapc:"), std::string::npos) << cut << " -> " << out;
     }
     std::string negative = bytes;
     // Byte 4 follows the four-byte leading field, so it is the first definition's name length.
     negative[4] = char(0x90); // a name length above 127
     WriteText(TempPath("neg.map"), negative);
-    std::string out;
-    EXPECT_EQ(RunCommand(Tool("mapc") + " dump " + TempPath("neg.map"), &out), 1);
+    EXPECT_EQ(RunMapc("dump " + Quoted(TempPath("neg.map")), &out), 1) << out;
 }
 
 } // namespace
